In view mode, the consent popup's title box runs into the close button. The title is laid out at the first-start width, so its right end reaches under the button's left edge, and a long translated title can be partly covered. Give the view-mode title a width that leaves the close button free. Nothing else in either mode should move or change size, and the first-start title must keep its present width. An overlap like this between the title, the rows and the panel's buttons should also stop the build from now on.

The fault is in the horizontal arithmetic of the panel. The title is centred at x 0 and kTitleSize is 880 wide, so its box spans -440 to 440. The close button is centred at x 480 and is 120 wide, so it spans 420 to 540. The two therefore share 20 reference pixels across.

They also share height, so the overlap is real. The title is centred at y 690 and is 150 high, which gives 615 to 765. The close button is centred at y 740 and is 120 high, which gives 680 to 800. The common area is 20 wide and 85 high, at the title's upper right corner.

The constants already hold the answer. kViewTitleSize is 760 by 150, which would end the title at 380 and leave a gap of 40 before the button. However, the Label call for "TitleText" passes kTitleSize without looking at justView. The big button a few lines further down does choose by mode, between kViewBigPos and kBigPos. So the narrower title was evidently intended, and the choice was simply never made for it.

The damage depends on the text. Label makes a centred label that shrinks to fit its box, so a short title stays near the middle and looks right. A long one may use the full 880, and its end then lies under the button, which is created later in the same panel and so draws on top. Titles probably vary in length by language, so the fault can go unnoticed in one language and show in another.

The smallest repair is a conditional in the Label call, picking kViewTitleSize when justView is set. That cures the symptom, but it leaves the arrangement that allowed the mistake: each value that differs by mode is a loose constant, and each call has to remember to choose. I prefer to make the choice once in Build and let the title, the big button and the mode's own button read from the result.

For that I pair a centre and a size in a small Box, and group three of them in a PanelLayout: title, big, and own. The last is the button that only one mode has, which is the start button on first start and the close button in view mode. kFirstStartLayout and kViewLayout hold the complete sets, and Build takes a reference to one of them. A title width from one mode can then no longer end up beside a button from the other.

The values carry over unchanged. The first-start layout keeps the title at 880 by 150, the big button at y -330 and the start button at y -560. The view layout keeps the big button at y -470 and the close button at 480, 740. The one result that differs is the view-mode title, which becomes 760 wide. I also considered moving or shrinking the close button, but that would change a tap target to solve a text problem, and the 760 width already exists for this purpose.

Since all these numbers are constants, the compiler can check them. Vector2 has constexpr constructors, and Rect has constexpr xMax and yMax, so a Box can turn itself into a Rect and compare its edges with another's during compilation. PanelLayout::Fits asks whether each of the three pieces lies on the panel, whether they are clear of each other, and whether they are clear of the rows. A static_assert on each layout turns a bad number into a build error. This costs nothing at run time.

The rows enter that check as one block, not one by one. With a first row at 430, a step of 230 and three rows of height 210, the block is centred at 200 and is 670 high, so it spans -135 to 535. That agrees with the comment that puts the end of the last row at -135. I derive the block from kFirstRowY, kRowStep, kRowSize and kRows, so that a change to the row count or the step is checked against the buttons as well.

Taking the view-mode numbers through the check shows that it catches this fault. With the title at 880 wide, its right edge is 440 and the button's left edge is 420. The title also reaches past the button's lower edge of 680, so no side separates the two and Fits is false. With 760, the right edge is 380, which is not greater than 420, so the title is clear of the button and Fits is true.

The first-start numbers pass as well, which matters because the assertion must not reject a layout that is fine today. The big button spans -415 to -245, below the end of the rows at -135. The start button spans -635 to -485, which leaves 70 below the big button. In view mode the big button spans -555 to -385 and has no start button to avoid. Everything lies within the panel's half extents of 560 and 820.

Two boundary decisions deserve a mention. Boxes that only touch count as clear, because a shared edge covers no area. A piece that reaches exactly to the panel's edge counts as inside, for the same reason. The coordinates used here are whole numbers and their halves, which a float holds exactly, so no tolerance is needed in the comparisons.

Callers of Build pass the same bool and get the same Parts back, and the object names are untouched, so nothing outside has to follow. The popup still receives a null start button and start label in view mode, and a null close button on first start. What a user may notice is that a long view-mode title is set somewhat smaller, or wraps sooner, because it now has 760 to fit into.

A test should build the view layout, find "TitleText" and "CloseBtn", and check that the title's right edge is not beyond the button's left edge. With the sizes above, that compares 380 with 420. It should also pin the first-start title at 880 by 150, so that the narrower box does not leak into that mode. The positions of "AllAgreeBtn" in both modes are worth asserting too, since that button now gets its place from the selected layout. The overlap rules themselves need no run-time test, because the build fails when they are broken.

@@ -35,23 +35,73 @@
 
 // Layout, in reference pixels from the parent's centre (y up).
 constexpr Vector2 kPanelPos{0, 40}, kPanelSize{1120, 1640};
-constexpr Vector2 kTitlePos{0, 690}, kTitleSize{880, 150};
-constexpr Vector2 kClosePos{480, 740}, kCloseSize{120, 120};
-constexpr Vector2 kViewTitleSize{760, 150};
+
+// A piece's centre and size, kept together so that a layout always states both. The checks are
+// meant for compile time and work in the parent's coordinates.
+struct Box {
+    Vector2 pos, size;
+
+    constexpr Rect Area() const {
+        return {pos.x - size.x / 2, pos.y - size.y / 2, size.x, size.y};
+    }
+    // Whether the two share no area; boxes that only touch are clear of each other.
+    constexpr bool IsClearOf(const Box& other) const {
+        const Rect a = Area(), b = other.Area();
+        return a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y;
+    }
+    // Whether it stays within a parent of this size, whose centre is the origin.
+    constexpr bool FitsIn(Vector2 parentSize) const {
+        const Rect a = Area();
+        return a.x >= -parentSize.x / 2 && a.xMax() <= parentSize.x / 2 &&
+               a.y >= -parentSize.y / 2 && a.yMax() <= parentSize.y / 2;
+    }
+};
+
 // Rows are centred at 430, 200 and -30. At 210 high they leave gaps of 20, and the last ends at
 // -135, above the big button's top edge at -330 + 85 = -245.
 constexpr float kFirstRowY = 430, kRowStep = 230;
 constexpr Vector2 kRowSize{1000, 210};
+// All rows as one piece, from the top of the first to the bottom of the last: 535 to -135.
+constexpr Box kRowBlock{{0, kFirstRowY - kRowStep * (kRows - 1) / 2},
+                        {kRowSize.x, kRowStep * (kRows - 1) + kRowSize.y}};
 // Across a row the track ends at -390 + 75 = -315, the label spans -300 to 260 and the detail
 // button starts at 280, so widening one means moving its neighbour.
 constexpr Vector2 kSwitchPos{-390, 0}, kTrackSize{150, 84}, kKnobSize{64, 64};
 constexpr Vector2 kLabelPos{-20, 0}, kLabelSize{560, 180};
 constexpr Vector2 kMorePos{380, 0}, kMoreSize{200, 110};
-constexpr Vector2 kBigPos{0, -330}, kBigSize{900, 170};
-constexpr Vector2 kStartPos{0, -560}, kStartSize{600, 150};
+
+// The panel's pieces around the rows, as one mode places them. Build picks a whole layout once, so
+// a piece of one mode cannot end up beside a piece of the other.
+struct PanelLayout {
+    Box title;
+    Box big;
+    // The button that only this mode has: start on first start, close in view mode.
+    Box own;
+
+    // Whether every piece lies on the panel and covers neither another piece nor a row.
+    constexpr bool Fits() const {
+        return title.FitsIn(kPanelSize) && big.FitsIn(kPanelSize) && own.FitsIn(kPanelSize) &&
+               title.IsClearOf(kRowBlock) && big.IsClearOf(kRowBlock) &&
+               own.IsClearOf(kRowBlock) && title.IsClearOf(big) && title.IsClearOf(own) &&
+               big.IsClearOf(own);
+    }
+};
+constexpr PanelLayout kFirstStartLayout{
+    .title = {{0, 690}, {880, 150}},
+    .big = {{0, -330}, {900, 170}},
+    .own = {{0, -560}, {600, 150}},
+};
+// The close button's left edge is at 480 - 60 = 420, so the title is narrower here and ends at 380.
 // View mode has no start button, so the big button sits lower, between its usual place and the
 // start button's.
-constexpr Vector2 kViewBigPos{0, -470};
+constexpr PanelLayout kViewLayout{
+    .title = {{0, 690}, {760, 150}},
+    .big = {{0, -470}, {900, 170}},
+    .own = {{480, 740}, {120, 120}},
+};
+static_assert(kFirstStartLayout.Fits(), "the first-start panel has overlapping pieces");
+static_assert(kViewLayout.Fits(), "the view-mode panel has overlapping pieces");
+
 // The bubble spans -1070 to -770 around its centre, at the lower edge of the panel, which ends at
 // 40 - 820 = -780.
 constexpr Vector2 kToastPos{0, -920}, kToastSize{1140, 300}, kToastTextSize{1060, 250};
@@ -129,25 +179,27 @@
     RectTransform* panelRect = PopUpLayout::MakePanel(popupObject, kPanelPos, kPanelSize);
     GameObject* panel = &panelRect->gameObject();
 
-    Text* title =
-        Label(panel, "TitleText", kTitlePos, kTitleSize, kTitleFont, true, UiFactory::kInk);
+    const PanelLayout& layout = justView ? kViewLayout : kFirstStartLayout;
+    Text* title = Label(panel, "TitleText", layout.title.pos, layout.title.size, kTitleFont, true,
+                        UiFactory::kInk);
     std::vector<PermissionItem*> rows;
     for (int i = 0; i < kRows; ++i)
         rows.push_back(MakeRow(panel, i));
 
     Text* bigLabel = nullptr;
-    Button* big = FramedButton(panel, "AllAgreeBtn", justView ? kViewBigPos : kBigPos, kBigSize,
-                               kBigFont, &bigLabel);
+    Button* big = FramedButton(panel, "AllAgreeBtn", layout.big.pos, layout.big.size, kBigFont,
+                               &bigLabel);
     // One of the two stays null: view mode has no start button or start label, the first-start
     // layout no close button. The popup receives the nulls as they are.
     Button* start = nullptr;
     Text* startLabel = nullptr;
     Button* close = nullptr;
     if (justView) {
-        close =
-            UiFactory::MakeButton(panel, "CloseBtn", "art/UI/Button/close", kClosePos, kCloseSize);
+        close = UiFactory::MakeButton(panel, "CloseBtn", "art/UI/Button/close", layout.own.pos,
+                                      layout.own.size);
     } else {
-        start = FramedButton(panel, "StartBtn", kStartPos, kStartSize, kStartFont, &startLabel);
+        start = FramedButton(panel, "StartBtn", layout.own.pos, layout.own.size, kStartFont,
+                             &startLabel);
     }
 
     auto* popup = popupObject->AddComponent<PermissionPopup>();
